The more-games tests are looser than the rules that the catalogue and its manager declare. Up to five pictures may be in flight although the manager's limit is three, and the number parser is never tried right at the 32-bit limit. Please hold the tests to the declared limits. Please also check directly, without starting the manager, which ids a store's bundle offers, how offered games are read, which package each phone store gets, which games are shown, and which of two games goes first. A broken rule should then be easy to locate.

The clearest weakness is the test for parallel downloads. It is named after five pictures, its comment computes with five at a time, and its upper bound is the literal 5. MoreGamesManager declares PARALLEL_DOWNLOAD_AMOUNT as 3. The test therefore describes a limit that the manager does not have, and it accepts peaks that the declared limit forbids.

A concrete peak shows the gap. Suppose a mistake in counting lets four pictures go out together, so that maxInFlight ends at 4. Under the present lines 4 is at most 5 and at least 3, so both checks pass and the mistake goes unnoticed. With the bound taken from the manager's constant, 4 is compared with 3 and the upper check fails. A correct peak of 3 passes both before and after.

I take the bound from the constant and do not write a 3 in place of the 5. A literal is what allows the test and the manager to disagree in the first place. The lower bound already has the value 3, so reading it from the same constant asks for exactly as much as it does today. The test name should also stop mentioning a number, because the number belongs to the manager.

The comments in that test need the same care. Six games with two pictures each still make 12 downloads, but at three at a time they need at least four rounds, and with 150 ms per answer that is about 600 ms. The remark that the lower bound only rules out sequential downloads is also too modest, because a bound of 3 demands that the full limit is reached. The delay stays as it is, so the chance for requests to overlap does not change.

The second loose spot is ParseGameId. The comment there names 2147483647 as the 32-bit maximum, yet the only oversized input is 99999999999, which is far beyond it. A parser that wrongly took the unsigned range as its limit would still reject 99999999999, but it would accept 2147483648. The present list cannot tell such a parser from a correct one.

I therefore want both sides of the limit. The text 2147483647 has to give the largest int32_t, and 2147483648 has to give no value. The header promises the decimal text exactly, so a leading space and a trailing letter belong among the rejected texts as well. Today the list has "7 " but not " 7", and a conversion in the style of strtol would skip the leading space without complaint.

The remaining gap is one of distance. MoreGamesCatalogue offers OfferedGameIds, ReadGames and CleanCopy as static functions, but the direct tests beside them call only SortOf and ParseGameId. The other rules are probably exercised through the manager, where a wrong list could come from the document, the downloads, the filter or the order. Direct calls narrow that down to one function, and they need no waiting for frames.

For the tests that need a document I stay with the MoreGames fixture. Its Catalogue helper is a protected static member, so a TEST_F can use it while a plain TEST cannot. I could expose the helper through a using declaration, but the fixture's server also supplies a real address for the picture links, which is what ReadGames receives in practice. The price is a server that answers no request, and I accept that.

OfferedGameIds returns an optional set, and the difference between no value and a set matters to its caller. For the bundle list "20", "7", "x", "20" and the GooglePlay store I expect the set of 7 and 20: the repeated id collapses and the text that is no number is left out. The HUAWEIAppGallery store has no bundle, and an empty document has no list, so both must give no value. I leave an empty list alone, because the header does not settle that case.

For ReadGames the document holds games 30, 20 and 7, while the offered set holds 7, 30 and 99. The result should be 30 and then 7, since the header promises document order and not the order of the set. Game 20 is not offered and 99 has no entry, so neither appears. I also check the title, the sort keys 750 and 250 and both picture addresses. IsAvailable must still be false, because reading the document downloads no picture.

The package rule deserves a case for a second store. The existing package test gives game 20 a general package, one for Android and one for Amazon, but it runs with the default store of the settings. I read the same document once for GooglePlay and once for AmazonAppStore. Game 20 should change its package between them, and game 30, which has only the general one, should keep it. The Amazon key is probably looked up just like the Android one, since the header promises the package for the store.

CleanCopy needs no document, only GameParams values, so a small builder that returns a complete game keeps the cases short. Each unfit game then lacks exactly one thing: the package, the icon name or the banner name. I pass the games in list order already, which makes the expectation purely about who stays. With 12 as this app the result is 2, 6 and 7. With 2 as this app, game 12 appears instead, which shows that the argument decides and not a fixed number.

The order itself is the job of GameParams::CompareTo, so I pin it on pairs of games. A game that is not installed with key 10 has to come before an installed one with key 900. Between two games with the same installed state, the higher key goes first, and this includes 0 before -1. I ask each pair in both directions, because a comparison that answers negative both ways would make any sort unreliable. I leave ties out, as the declared rule says nothing about them.

The only new include is the one for std::set, because the types of the game and its settings already come with the catalogue header. The existing cases all stay, and the only bound that moves becomes stricter. No expectation rests on an exact log text or on timing beyond what the download test already assumes, so the direct tests should be deterministic. If one of them fails, its name says which rule is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,24 @@
 namespace {
 
 using engine::LogLevel;
+using RiloCore::GameParams;
+using RiloCore::GameSettings;
 using RiloCore::MoreGamesCatalogue;
 using RiloCore::PortfolioParse;
 
 class MoreGames : public MoreGamesFixture {};
+
+// A game with a package and the names of both pictures: nothing keeps it off the list.
+GameParams CompleteGame(int32_t id, int32_t sort, bool isInstalled = false) {
+    GameParams game;
+    game.gameId = id;
+    game.androidPackgeName = Package(id);
+    game.sort = sort;
+    game.isInstalled = isInstalled;
+    game.IconTextureName = "icon_" + std::to_string(id);
+    game.BannerTextureName = "banner_" + std::to_string(id);
+    return game;
+}
 
 // One catalogue holds a game for each reason to be left out, next to three good ones. The manager
 // still becomes ready although two pictures cannot be had.
@@ -81,6 +96,53 @@
     EXPECT_EQ(ownPictures, 2);
 }
 
+// The next three read a document directly; no manager is started.
+TEST_F(MoreGames, TheOfferedIdsAreThoseOfTheStoresBundle) {
+    using Store = GameSettings::AndroidStoreType;
+    const Json document = Catalogue({{7}, {20}}, {"20", "7", "x", "20"}, server.url());
+    const auto offered = MoreGamesCatalogue::OfferedGameIds(document, Store::GooglePlay);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, (std::set<int32_t>{7, 20}));
+    // No bundle for the store, and no list in the document: no value at all, not an empty set.
+    EXPECT_FALSE(MoreGamesCatalogue::OfferedGameIds(document, Store::HUAWEIAppGallery).has_value());
+    EXPECT_FALSE(MoreGamesCatalogue::OfferedGameIds(Json::Object(), Store::GooglePlay).has_value());
+}
+
+TEST_F(MoreGames, OfferedGamesAreReadInDocumentOrderWithTheirPictureAddresses) {
+    const Json document =
+        Catalogue({{30, 0.75}, {20, 0.5}, {7, 0.25}}, {"30", "20", "7"}, server.url());
+    // Game 20 is not offered here, and 99 is offered without an entry in the document.
+    const auto games = MoreGamesCatalogue::ReadGames(document, GameSettings::AndroidStoreType::GooglePlay,
+                                                     std::set<int32_t>{7, 30, 99});
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].params.gameId, 30);
+    EXPECT_EQ(games[0].params.gameTitle, "Game 30");
+    EXPECT_EQ(games[0].params.sort, 750);
+    EXPECT_EQ(games[0].iconUrl, server.url("/pics/icon.png?game=30"));
+    EXPECT_EQ(games[0].bannerUrl, server.url("/pics/banner.png?game=30"));
+    EXPECT_FALSE(games[0].params.IsAvailable()) << "no picture is in the cache yet";
+    EXPECT_EQ(games[1].params.gameId, 7);
+    EXPECT_EQ(games[1].params.sort, 250);
+}
+
+TEST_F(MoreGames, EachPhoneStoreGetsItsOwnPackageOrElseTheGeneralOne) {
+    using Store = GameSettings::AndroidStoreType;
+    Json document = Catalogue({{20, 0.5}, {30, 0.75}}, {"20", "30"}, server.url());
+    Json& platforms = document["common"]["games"]["20"]["platforms"];
+    platforms["Android"]["bundleID"] = Package(20) + ".android";
+    platforms["Amazon"]["bundleID"] = Package(20) + ".amazon";
+    const auto packages = [&](Store store) {
+        std::vector<std::string> names;
+        for (const auto& game : MoreGamesCatalogue::ReadGames(document, store, std::set<int32_t>{20, 30}))
+            names.push_back(game.params.androidPackgeName);
+        return names;
+    };
+    EXPECT_EQ(packages(Store::GooglePlay),
+              (std::vector<std::string>{Package(20) + ".android", Package(30)}));
+    EXPECT_EQ(packages(Store::AmazonAppStore),
+              (std::vector<std::string>{Package(20) + ".amazon", Package(30)}));
+}
+
 TEST_F(MoreGames, ThePackageForTheStoreComesFirstAndAnOddPriorityIsClamped) {
     ServePictures();
     Json document = Catalogue({{20, 0.5}, {30, 1e30}, {40, -1e30}}, {"20", "30", "40"}, server.url());
@@ -204,18 +266,19 @@
     EXPECT_EQ(server.requestCount(), 4u) << "the document and the cached icon are not fetched again";
 }
 
-TEST_F(MoreGames, NeverMoreThanFivePicturesAreInFlight) {
+TEST_F(MoreGames, PicturesInFlightReachTheManagersLimitButNeverPassIt) {
+    constexpr int limit = RiloCore::MoreGamesManager::PARALLEL_DOWNLOAD_AMOUNT;
     // The delay keeps requests open long enough to overlap. Six games with two pictures each make
-    // 12 downloads, which at five at a time need at least three rounds, or about 450 ms.
+    // 12 downloads, which at three at a time need at least four rounds, or about 600 ms.
     ServePictures(std::chrono::milliseconds(150));
     ServeCatalogue({{1}, {2}, {3}, {4}, {5}, {6}});
     StartManager();
     ASSERT_TRUE(w.StepUntil([&] { return manager->IsReady(); }));
     EXPECT_EQ(manager->GetActivePromoGames().size(), 6u);
-    EXPECT_LE(maxInFlight.load(), 5);
-    // The peak depends on timing, so the lower bound only rules out downloads that go one after
-    // another.
-    EXPECT_GE(maxInFlight.load(), 3) << "the pictures do go in parallel";
+    EXPECT_LE(maxInFlight.load(), limit);
+    // The delay is long enough for the limit to be reached as well; downloads that go one after
+    // another would peak at 1.
+    EXPECT_GE(maxInFlight.load(), limit) << "the pictures do go in parallel";
 }
 
 TEST_F(MoreGames, ADocumentThatIsNoCatalogueLeavesItEmpty) {
@@ -323,6 +386,45 @@
     for (int i = 0; i < 3; ++i) PortfolioParse gone(big);
 }
 
+TEST(MoreGamesCatalogueTest, OnlyCompleteGamesOtherThanThisAppAreShown) {
+    GameParams noPackage = CompleteGame(3, 700);
+    noPackage.androidPackgeName.clear();
+    GameParams noIcon = CompleteGame(4, 600);
+    noIcon.IconTextureName.clear();
+    GameParams noBanner = CompleteGame(5, 500);
+    noBanner.BannerTextureName.clear();
+    // In list order already, the installed game last, so this is about which games stay.
+    const std::vector<GameParams> games = {
+        CompleteGame(2, 900), CompleteGame(12, 800), noPackage, noIcon, noBanner,
+        CompleteGame(6, 400), CompleteGame(7, 950, true),
+    };
+    const auto shownIn = [&](int32_t thisGameId) {
+        std::vector<int> ids;
+        for (const auto& game : MoreGamesCatalogue::CleanCopy(games, thisGameId)) ids.push_back(game.gameId);
+        return ids;
+    };
+    EXPECT_EQ(shownIn(12), (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(shownIn(2), (std::vector<int>{12, 6, 7}));
+}
+
+TEST(MoreGamesCatalogueTest, AGameNotInstalledGoesFirstAndThenTheHigherSortKey) {
+    const struct {
+        const char* name;
+        GameParams first;
+        GameParams second;
+    } cases[] = {
+        {"installed outweighs the key", CompleteGame(1, 10), CompleteGame(2, 900, true)},
+        {"neither installed", CompleteGame(1, 900), CompleteGame(2, 10)},
+        {"both installed", CompleteGame(1, 900, true), CompleteGame(2, 10, true)},
+        {"a negative key", CompleteGame(1, 0), CompleteGame(2, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.first.CompareTo(c.second), 0);
+        EXPECT_GT(c.second.CompareTo(c.first), 0);
+    }
+}
+
 TEST(MoreGamesCatalogueTest, SortKeysAreThePriorityTimesAThousandWithinRange) {
     // Fractions are cut towards zero: 0.0005 gives 0.5 and then 0, and -0.0015 gives -1.5 and then
     // -1, where rounding down would give -2. Range and NaN must be dealt with before the
@@ -341,9 +443,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MoreGamesCatalogue::SortOf(c.priority), c.sort) << c.priority;
     EXPECT_EQ(MoreGamesCatalogue::ParseGameId("104"), 104);
-    // The whole string has to be a number: a trailing space, a plus sign or an exponent spoils it.
-    // The last one has only digits but exceeds the 32-bit maximum of 2147483647.
-    for (const char* bad : {"", "x", "7 ", "+7", "1e3", "99999999999"})
+    EXPECT_EQ(MoreGamesCatalogue::ParseGameId("2147483647"), std::numeric_limits<int32_t>::max());
+    // The whole string has to be a number: a space on either side, a letter, a plus sign or an
+    // exponent spoils it. The last two have only digits but exceed the 32-bit maximum of
+    // 2147483647, the first of them by one.
+    for (const char* bad : {"", "x", "7 ", " 7", "7x", "+7", "1e3", "2147483648", "99999999999"})
         EXPECT_FALSE(MoreGamesCatalogue::ParseGameId(bad).has_value()) << bad;
 }
 
